A partly or fully transparent section shows its ready background only where that background is a 32-bit bitmap reaching under the whole rectangle. With a 24-bit or palette bitmap, or one that is too small, stale pixels of the target show through, even when the background also carries a colour.

Ready background bitmaps of any format a TDib holds should work, for overlay textures too, and copied pixels from the other formats should be opaque. Where the bitmap has no pixels, the background colour should be painted if it is known. Without a known colour, those pixels stay as they are today.

CopyBackground is where a section takes what lies behind it from a bitmap. It returns at once when the bitmap is null, is the target itself, or fails Is32Bit. Otherwise it clips the rectangle to both bitmaps and copies the rows. It reports nothing to its caller, so neither an early return nor a partial copy is ever noticed.

PaintBackground then treats Ready as the end of the question. When Ready is true it calls CopyBackground and ignores Color, and when Ready is false it fills the rectangle with Color. A TsBackgroundInfo can hold both a bitmap and a colour, and FillMaskedTexture is documented to handle that combination. Here the colour is simply lost.

Take the fast painter with Transparency 100, a rectangle of (0, 0, 10, 4), point (0, 0), and a ready 32-bit background 6 pixels wide and 4 high with X = -2, Y = 0 and Color 0x0000FF. In the present code dx is -2, so left is 2 and right is min(10, target width, 8), which is 8 for a target at least 10 wide. Columns 2 to 7 receive the bitmap, while columns 0, 1, 8 and 9 keep whatever the target held before. With the new code those four columns become opaque red, and columns 2 to 7 get the same bytes as before.

The second example uses the same rectangle with a 24-bit background that covers it completely and holds pixels of blue 10, green 20, red 30. Today Is32Bit is false, nothing is copied, and the old contents of the target stay. Afterwards each pixel of the rectangle is 10, 20, 30 with alpha 255. This is not an exotic format, because DecodeJpeg itself yields 24-bit bitmaps for colour pictures.

For the conversion I rely on TDib. Its SetPixelFormat reads every format it holds when converting to 32 bits, so I do not need separate pixel readers for 1, 4, 8, 15 and 24 bits. I do not want to copy and convert the whole background for each small button, though. OpaqueRows therefore builds a bitmap with the source's width, format and palette, copies only the requested rows into it, and converts that. Keeping the full width avoids starting in the middle of a byte with 1-bit and 4-bit rows.

Conversion from fewer bits leaves the alpha bytes at 0, as the TDib header states. The other fills here produce opaque pixels, so OpaqueRows calls SetRectOpacity with 255 and with keepKey false. A magenta pixel in a background is an ordinary pixel and should not stay transparent. A 32-bit background is still copied byte for byte, including its alpha, so its covered pixels do not change.

To know what is missing, CopyBackground has to return the area it covered. Intersection gives the same bounds as the present max and min expressions, and an all-zero rectangle when there is no overlap. For converted rows the vertical offset becomes -area.Top, because row 0 of the converted bitmap corresponds to the first covered row. The horizontal offset stays dx, since the rows keep their full width.

The simplest way to bring in the colour would be to fill the whole rectangle first and copy the bitmap over it. That writes most pixels twice in the normal case, where the bitmap covers everything. FillAround instead fills the band above, the band below, and the two pieces beside the covered area. It skips empty bands, so full coverage costs five emptiness tests and no fill. When nothing is covered it fills the whole visible rectangle.

I clip the rectangle to the target before calling FillAround. FillBitmapRect32 clips too, but its header has a special rule for bitmaps one row high, which are filled only when rect.Top is 0. With a clipped rectangle the bands of such a bitmap start at row 0, even if the caller's rectangle begins above it.

The case where the background bitmap is the target itself needs care. Its pixels are already in place, so nothing may be painted, and a known colour must not cover them. That test moves from CopyBackground to PaintBackground and returns before either the copy or the colour fill. If it stayed in CopyBackground and returned an empty area, PaintBackground would mistake it for missing coverage and wipe the picture.

The fast painter calls CopyBackground directly when Transparency is 100, so it would miss the colour. It should call PaintBackground instead. That branch is reached only when background.Ready is true, because the condition before it takes every background that is not ready, so the change cannot trigger the plain colour fill by accident. The test for a known colour now appears in three places, so I give it a name, ColourKnown, and use it in all of them.

PaintOverlayTexture hands the background on to FillMaskedTexture, which reads the bitmap for the strips beside whole tiles and for key pixels. That function probably leaves bitmaps of other formats alone, as most 32-bit primitives do. I give it an opaque 32-bit version of the whole bitmap, so X and Y keep their meaning and I need no assumption about how it computes positions. This converts more rows than strictly necessary, but only for an overlay texture over a background that is not 32-bit. The converted bitmap is a local declared before the call, so the pointer in moved stays valid throughout.

I deliberately leave one case alone: a ready background with missing pixels and Color equal to KeyColour. There is no colour to paint there, and a caller may have put the right pixels into the target beforehand. MakeBackgroundInfo gives exactly KeyColour, so infos built that way keep the present result wherever their 32-bit bitmap ends. Callers that do set a colour together with a short bitmap will see the difference, and that is the purpose.

Tests should pin the two examples above, plus an 8-bit background with a palette whose entries are not grey, which proves that the palette is carried over. A bottom-up 24-bit bitmap is worth including, because rows are reached through ScanLine and must not come out reversed. Further cases are a null bitmap with a known colour, which fills the rectangle, a short bitmap with KeyColour, which leaves the uncovered pixels, and the target as its own background together with a colour, which changes nothing at Transparency 100. An overlay over a 24-bit background should match the same overlay over an opaque 32-bit copy of it.

@@ -42,6 +42,50 @@
 
 const TDib* ImageBitmapOf(const TacSkinTables& tables, const TsMaskData& image) {
   return image.Image ? image.Image.get() : &tables.MasterBitmap();
+}
+
+// Whether the background names a colour (alone, or beside its bitmap).
+bool ColourKnown(const TsBackgroundInfo& background) { return background.Color != KeyColour; }
+
+// The rows from top up to, not including, bottom of a bitmap of any format, as an opaque 32-bit
+// bitmap of the same width. Both rows lie inside the bitmap.
+TDib OpaqueRows(const TDib& source, Integer top, Integer bottom) {
+  TDib rows(source.Width(), bottom - top, source.PixelFormat());
+  if (!source.Palette().empty()) rows.SetPalette(source.Palette());
+  for (Integer y = top; y < bottom; ++y) {
+    const Byte* from = source.ScanLine(y);
+    std::copy(from, from + source.RowBytes(), rows.ScanLine(y - top));
+  }
+  rows.SetPixelFormat(pf32bit);
+  // The conversion leaves the alpha bytes 0.
+  SetRectOpacity(rows, Rect(0, 0, rows.Width(), rows.Height()), 255, false);
+  return rows;
+}
+
+// Sets the area of the target to the source pixels that lie (dx, dy) further. Both bitmaps are
+// 32-bit and hold the whole area.
+void CopyPixels(TDib& target, const TRect& area, const TDib& source, Integer dx, Integer dy) {
+  for (Integer y = area.Top; y < area.Bottom; ++y) {
+    const Byte* from = source.ScanLine(y + dy) + 4 * static_cast<NativeInt>(area.Left + dx);
+    Byte* to = target.ScanLine(y) + 4 * static_cast<NativeInt>(area.Left);
+    std::copy(from, from + 4 * static_cast<NativeInt>(area.Width()), to);
+  }
+}
+
+// Fills what the covered part leaves of the rectangle: the bands above and below it over the full
+// width, then the pieces left and right of it. An empty covered part leaves the whole rectangle.
+void FillAround(TDib& target, const TRect& rect, const TRect& covered, TColor colour) {
+  const auto fill = [&](const TRect& band) {
+    if (!band.IsEmpty()) FillBitmapRect32(target, band, colour);
+  };
+  if (covered.IsEmpty()) {
+    fill(rect);
+    return;
+  }
+  fill(Rect(rect.Left, rect.Top, rect.Right, covered.Top));
+  fill(Rect(rect.Left, covered.Bottom, rect.Right, rect.Bottom));
+  fill(Rect(rect.Left, covered.Top, covered.Left, covered.Bottom));
+  fill(Rect(covered.Right, covered.Top, rect.Right, covered.Bottom));
 }
 
 bool HasGradient(const TLook& look) { return look.Gradient != nullptr && !look.Gradient->empty(); }
@@ -118,19 +162,21 @@
   }
 }
 
-// Copies the background bitmap's area behind the rectangle into it, clipped to both bitmaps;
-// nothing when the background is the target itself (it is already there).
-void CopyBackground(TDib& target, const TRect& rect, const TsBackgroundInfo& background, TPoint point) {
-  if (background.Bmp == nullptr || background.Bmp == &target || !Is32Bit(*background.Bmp)) return;
+// Copies the background bitmap's area behind the rectangle into it, clipped to both bitmaps, and
+// returns the part of the target it covered (empty when the bitmap has no pixels there). A bitmap
+// that is not 32-bit is converted, only the rows needed; its pixels arrive opaque.
+TRect CopyBackground(TDib& target, const TRect& rect, const TsBackgroundInfo& background, TPoint point) {
+  if (background.Bmp == nullptr || background.Bmp->Empty()) return {};
   const TDib& source = *background.Bmp;
   const Integer dx = background.X + point.X - rect.Left, dy = background.Y + point.Y - rect.Top;
-  const Integer top = std::max({rect.Top, 0, -dy}), bottom = std::min({rect.Bottom, target.Height(), source.Height() - dy});
-  const Integer left = std::max({rect.Left, 0, -dx}), right = std::min({rect.Right, target.Width(), source.Width() - dx});
-  for (Integer y = top; y < bottom; ++y) {
-    const Byte* from = source.ScanLine(y + dy) + 4 * static_cast<NativeInt>(left + dx);
-    Byte* to = target.ScanLine(y) + 4 * static_cast<NativeInt>(left);
-    std::copy(from, from + 4 * static_cast<NativeInt>(std::max(right - left, 0)), to);
-  }
+  const TRect visible = Intersection(rect, Rect(0, 0, target.Width(), target.Height()));
+  const TRect area = Intersection(visible, Rect(-dx, -dy, source.Width() - dx, source.Height() - dy));
+  if (area.IsEmpty()) return area;
+  if (Is32Bit(source))
+    CopyPixels(target, area, source, dx, dy);
+  else
+    CopyPixels(target, area, OpaqueRows(source, area.Top + dy, area.Bottom + dy), dx, -area.Top);
+  return area;
 }
 
 // Every byte of the rectangle's pixels becomes round(T / 100 × background + (1 − T / 100) ×
@@ -146,12 +192,20 @@
   }
 }
 
-// Sets the rectangle to what lies behind it: the background bitmap's area or its colour.
+// Sets the rectangle to what lies behind it: the background bitmap's area, and the background's
+// colour where there is no bitmap or it has no pixels. Pixels that a ready background without a
+// known colour does not reach stay as they are.
 void PaintBackground(TDib& target, const TRect& rect, const TsBackgroundInfo& background, TPoint point) {
-  if (background.Ready)
-    CopyBackground(target, rect, background, point);
-  else
+  if (!background.Ready) {
     FillBitmapRect32(target, rect, ColorToRGB(background.Color));
+    return;
+  }
+  // The target as its own background: the pixels are already there.
+  if (background.Bmp == &target) return;
+  const TRect covered = CopyBackground(target, rect, background, point);
+  if (!ColourKnown(background)) return;
+  const TRect visible = Intersection(rect, Rect(0, 0, target.Width(), target.Height()));
+  FillAround(target, visible, covered, ColorToRGB(background.Color));
 }
 
 // The content into a layer of the rectangle's size, then mixed over the background.
@@ -203,6 +257,13 @@
   TsBackgroundInfo moved = background;
   moved.X += point.X;
   moved.Y += point.Y;
+  // The fill is given 32-bit pixels whatever the format of the background; the whole bitmap is
+  // converted, so that the position in it stays the same.
+  TDib converted;
+  if (moved.Ready && moved.Bmp != nullptr && !moved.Bmp->Empty() && !Is32Bit(*moved.Bmp)) {
+    converted = OpaqueRows(*moved.Bmp, 0, moved.Bmp->Height());
+    moved.Bmp = &converted;
+  }
   TRect rest = rect;
   FillMaskedTexture(bitmap, rest, moved, 10, image);
 }
@@ -231,7 +292,7 @@
                   state, texture, hotTexture);
     DropMissingTexture(look);
   }
-  const bool nothingKnownBehind = !background.Ready && background.Color == KeyColour;
+  const bool nothingKnownBehind = !background.Ready && !ColourKnown(background);
   if (nothingKnownBehind || look.Transparency == 0) {
     // Nothing known behind a partly transparent section: it is painted opaque, in its own colour.
     PaintContent(bitmap, rect, look, *tables, false, look.Color);
@@ -260,11 +321,11 @@
   if (!background.Ready || look.Transparency == 0) {
     // A fully transparent part with only a colour behind it takes that colour (its own when none is
     // known).
-    const bool behind = !background.Ready && look.Transparency == 100 && background.Color != KeyColour;
+    const bool behind = !background.Ready && look.Transparency == 100 && ColourKnown(background);
     const TColor empty = behind ? ColorToRGB(background.Color) : look.Color;
     PaintContent(bitmap, rect, look, *tables, true, empty);
   } else if (look.Transparency == 100) {
-    CopyBackground(bitmap, rect, background, point);
+    PaintBackground(bitmap, rect, background, point);
   } else {
     PaintPartlyTransparent(bitmap, rect, look, *tables, background, point, true);
   }
